The model tests read rows only from a table with deleted rows, so a table whose ids run without a break is never read through. Nothing checks the rows a filter lets through either, although the grid's model offers to show just those. Either could go wrong unnoticed and put a record on the wrong line. Please cover both: each row on its line across more pages than the model keeps, in the reading orders already used, and a second choice of rows replacing the first. An empty choice should leave no rows but keep the columns.

The reading test in this file builds its table and at once runs a DELETE for ids where rowid % 89 = 5 and for a handful of others. Every model it loads therefore sees gaps. The header of ModeloTabla says that gaps are a case of their own: with huecos_ set, the first id of each page is found by walking, and tramos_ is not used. The ordinary table, with ids 1 to n and no break, takes the other road, and no test here reads rows along it.

The second hole is usarFilas. The header promises that it shows only the given ids, in ascending order, with the columns that cargar() read. That is what a filtered grid rests on, and this file never calls it. A mistake there would not look like a failure: the grid would show real records, only on the wrong lines or from the wrong set.

Both cases need what the gap test already has: a table larger than the pages kept, three reading orders, and a comparison of every row. Today the orders are built inline in the gap test and the comparison sits inside its loop. Copying some seventeen lines of order building into two more tests would be the quickest way, but the three copies could then drift apart. I prefer to move them into the anonymous namespace as ordenesDeLectura and filaEquivocada, and to let the gap test use them too.

The move must not weaken the gap test. ordenesDeLectura(n) starts from the same step of 37, raises it by 2 until it shares no factor with n, and starts the jumps at n / 2. The three lists and their names stay the same, and the loop that compares the name with "a saltos" still works. filaEquivocada compares each row with the same equality and returns the same text, for example "a saltos: fila 40", for the first row that differs, or an empty string. The check then fails on exactly the same rows as before.

One detail of ordenesDeLectura needs a word in its comment. With n equal to 0, std::gcd(paso, 0) is paso itself, so the search for a step would never end. All the callers pass a count well above zero, and an empty choice is checked without going through the orders, so I state the requirement and add no branch for it.

The table size also becomes shared. The present expression is kFilasPorPagina * (kPaginasGuardadas + 2), which is 128 * 18, or 2304 rows, with the header's values. It matters because it exceeds the 16 pages kept, so pages have to be dropped and read again. I give it a name, kFilasDeSobra, so that the new tests say why they use that size. The gap test keeps its local filas with the same value.

For the table without gaps I create kFilasDeSobra + 1 rows, which is 2305. The extra row makes the last page hold a single row, and a partly filled page is where a bound is easily wrong. Row 0 must be id 1, row 128 must be id 129 at the start of the second page, and row 2304 must be id 2305, alone on the nineteenth page. Under the present lines none of these positions is read from an unbroken table. Under the new ones each is read in all three orders.

In that test I load a fresh model for each order, as the gap test does. Reading backwards should start with no page in memory, otherwise the pages left over from reading forwards could answer part of it. The expected rows come from filasEnArchivo, which reads the file through its own connection and not through the model, so the two sides of the comparison are independent.

For the chosen rows I start from a table with gaps on purpose. After loading it the model is in the state where tramos_ is not used, while a list of ids is probably kept as runs. Going from one to the other is the transition most likely to be forgotten. Deleting rowid % 89 = 5 from 2304 rows removes 26 and leaves 2278.

Two choices cover two shapes of list. Taking places where i % 3 == 0 gives 760 rows whose ids never touch, so every run has length one. Taking places where i % 50 != 0 gives 2232 rows in long runs, which need 18 pages, again more than the 16 kept. I pick by place in the file and take the real ids from a SELECT of rowid, so the ids and the expected records come from the same positions. I also check that both lists have the same length before I index them.

A small example shows what is pinned. With id 5 deleted, the ids begin 1, 2, 3, 4, 6, 7, 8. After the load, row 1 is id 2, whose Motor is "M2" in the made-up table. After the first choice, places 0, 3 and 6 are shown, so row 1 must be "M4" and row 2 must be "M8". If the model kept the page it had read before the choice, row 1 would still say "M2". That is why I read row 1 of the whole table before choosing anything.

The same model then serves both choices, unlike in the other tests. When the second choice is made, pages of the first are still in memory, so a stale page would show itself as a wrong row. I call usarFilas again before each order, which costs little and also covers choosing the same rows twice. The row count must equal the number of ids each time, and the pages in memory must stay within kPaginasGuardadas.

The last step is a filter that lets nothing through. usarFilas with an empty list must give a rowCount of 0, while the column names must equal those noted right after the load, because the header says that the columns of cargar() remain. I compare the names and not just their number, since a grid that lost its headings under a narrow filter would be confusing to the operator.

I leave some things out because the declarations do not settle them: what a chosen id shows once another program deletes it, and which signals the model sends when the choice changes. I also leave both new tests on the default ViaSqlite. That setting says how ids are walked across gaps, which the gap test already checks for both ways, and reading an unbroken table or a given list of ids should probably need no such walk. The new tests thus rest only on what the header promises and on fixtures that are already in use.

@@ -1,6 +1,6 @@
 // The grid's model without a grid: every column of the file's table, each row
 // on its line across pages, whichever way the ids are walked, and no read left
-// open on the file.
+// open on the file; and, when rows are chosen, those rows alone.
 
 #include "apoyo.h"
 
@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 using basestation::ModeloTabla;
 using basestation::Registro;
@@ -35,6 +37,38 @@
     return {celda(0), celda(1), celda(2), celda(3), celda(4)};
 }
 
+// Two pages more than the model keeps: pages must be dropped and read again.
+constexpr int kFilasDeSobra
+    = ModeloTabla::kFilasPorPagina * (ModeloTabla::kPaginasGuardadas + 2);
+
+// The n rows (at least one) forwards, backwards from the end, and in jumps that
+// start in the middle.
+using Ordenes = QList<QPair<const char*, QList<int>>>;
+Ordenes ordenesDeLectura(int n)
+{
+    int paso = 37;
+    while (std::gcd(paso, n) != 1)
+        paso += 2;
+    QList<int> adelante, atras, saltos;
+    for (int i = 0; i < n; ++i) {
+        adelante << i;
+        atras << n - 1 - i;
+        saltos << (n / 2 + i * paso) % n;
+    }
+    return {{"adelante", adelante}, {"desde el final", atras}, {"a saltos", saltos}};
+}
+
+// Reads the rows in that order: the first that is not the expected one, or empty.
+QString filaEquivocada(const QAbstractItemModel& m, const QList<Registro>& esperadas,
+                       const char* nombre, const QList<int>& orden)
+{
+    for (int i : orden) {
+        if (!(filaDelModelo(m, i) == esperadas.at(i)))
+            return QStringLiteral("%1: fila %2").arg(QLatin1String(nombre)).arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestModeloTabla : public QObject {
@@ -46,6 +80,8 @@
 
     void filasConHuecos_data();
     void filasConHuecos();
+    void filasSinHuecos();
+    void filasElegidas();
     void tablaVaciaYArchivoIlegible();
 
 private:
@@ -74,7 +110,7 @@
 {
     QFETCH(ViaSqlite, via);
     QFETCH(QString, camino);
-    const int filas = ModeloTabla::kFilasPorPagina * (ModeloTabla::kPaginasGuardadas + 2);
+    const int filas = kFilasDeSobra;
     pruebas::crearArchivo(ruta(), filas);
     QVERIFY(pruebas::ejecutarEnArchivo(
         ruta(), QStringLiteral("DELETE FROM Registros WHERE rowid % 89 = 5 OR rowid IN "
@@ -87,19 +123,7 @@
     // nearest page known: read forwards, backwards from the end, and in jumps
     // that start in the middle (walks up, down and from the end).
     const int n = esperadas.size();
-    int paso = 37;
-    while (std::gcd(paso, n) != 1)
-        paso += 2;
-    QList<int> saltos;
-    for (int k = 0; k < n; ++k)
-        saltos << (n / 2 + k * paso) % n;
-    QList<int> adelante, atras;
-    for (int i = 0; i < n; ++i) {
-        adelante << i;
-        atras << n - 1 - i;
-    }
-    const QList<QPair<const char*, QList<int>>> ordenes{
-        {"adelante", adelante}, {"desde el final", atras}, {"a saltos", saltos}};
+    const Ordenes ordenes = ordenesDeLectura(n);
     pruebas::esperarVia(QStringLiteral("registros-tabla"), camino);
     std::unique_ptr<ModeloTabla> cargado;
     for (const auto& [nombre, orden] : ordenes) {
@@ -107,9 +131,8 @@
         ModeloTabla& m = *cargado;
         QVERIFY(m.cargar());
         QCOMPARE(m.rowCount(), n);
-        for (int i : orden)
-            QVERIFY2(filaDelModelo(m, i) == esperadas.at(i),
-                     qPrintable(QStringLiteral("%1: fila %2").arg(QLatin1String(nombre)).arg(i)));
+        const QString mala = filaEquivocada(m, esperadas, nombre, orden);
+        QVERIFY2(mala.isEmpty(), qPrintable(mala));
         QVERIFY(m.paginasEnMemoria() <= ModeloTabla::kPaginasGuardadas);
         if (qstrcmp(nombre, "a saltos") != 0)
             pruebas::esperarVia(QStringLiteral("registros-tabla"), camino);
@@ -138,6 +161,70 @@
     QCOMPARE(m.rowCount(), esperadas.size());
 }
 
+// Ids that run without a break, the last page holding a single row.
+void TestModeloTabla::filasSinHuecos()
+{
+    const int filas = kFilasDeSobra + 1;
+    pruebas::crearArchivo(ruta(), filas);
+    const QList<Registro> esperadas = pruebas::filasEnArchivo(ruta());
+    QCOMPARE(int(esperadas.size()), filas);
+    const Ordenes ordenes = ordenesDeLectura(filas);
+    for (const auto& [nombre, orden] : ordenes) {
+        ModeloTabla m(ruta());
+        QVERIFY(m.cargar());
+        QCOMPARE(m.rowCount(), filas);
+        const QString mala = filaEquivocada(m, esperadas, nombre, orden);
+        QVERIFY2(mala.isEmpty(), qPrintable(mala));
+        QVERIFY(m.paginasEnMemoria() <= ModeloTabla::kPaginasGuardadas);
+    }
+}
+
+// The rows a filter let through, and no others, each on its line; a new choice
+// replaces the one before, whose pages are still held.
+void TestModeloTabla::filasElegidas()
+{
+    pruebas::crearArchivo(ruta(), kFilasDeSobra);
+    QVERIFY(pruebas::ejecutarEnArchivo(
+        ruta(), QStringLiteral("DELETE FROM Registros WHERE rowid % 89 = 5")));
+    const QStringList ids = pruebas::consultarEnArchivo(
+        ruta(), QStringLiteral("SELECT rowid FROM Registros ORDER BY rowid"));
+    const QList<Registro> todas = pruebas::filasEnArchivo(ruta());
+    QCOMPARE(ids.size(), todas.size());
+
+    ModeloTabla m(ruta());
+    QVERIFY(m.cargar());
+    const QStringList columnas = cabecera(m);
+    QCOMPARE(filaDelModelo(m, 1), todas.at(1)); // a page of the whole table is held
+
+    const std::vector<std::function<bool(int)>> filtros{
+        [](int i) { return i % 3 == 0; },   // no two ids together
+        [](int i) { return i % 50 != 0; }}; // long runs, more pages than are kept
+    for (const auto& entra : filtros) {
+        std::vector<qint64> elegidos;
+        QList<Registro> esperadas;
+        for (int i = 0; i < todas.size(); ++i) {
+            if (!entra(i))
+                continue;
+            elegidos.push_back(ids.at(i).toLongLong());
+            esperadas << todas.at(i);
+        }
+        const int n = int(esperadas.size());
+        const Ordenes ordenes = ordenesDeLectura(n);
+        for (const auto& [nombre, orden] : ordenes) {
+            m.usarFilas(elegidos);
+            QCOMPARE(m.rowCount(), n);
+            const QString mala = filaEquivocada(m, esperadas, nombre, orden);
+            QVERIFY2(mala.isEmpty(), qPrintable(mala));
+            QVERIFY(m.paginasEnMemoria() <= ModeloTabla::kPaginasGuardadas);
+        }
+    }
+
+    // A filter that lets nothing through leaves the columns.
+    m.usarFilas({});
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(cabecera(m), columnas);
+}
+
 void TestModeloTabla::tablaVaciaYArchivoIlegible()
 {
     pruebas::crearArchivo(ruta(), 0);
